The capture tests check the same two kinds of cell in different ways. A captured formula cell is checked in three places, but only the prefix test also looks at its cached placeholder. The timestamp of order 1 is checked in two places: one verifies the cell type without first making sure that the cell exists, and the other does the opposite. Please state each of these two expectations once and hold every such check to the full version, so that a missing or wrongly typed cell fails with a readable message. No existing check may be lost.

The tests look at captured cells through `const TcCell*` pointers and spell out each expectation by hand. For a formula cell that means asserting `TCellType::Formula` and then comparing `Formula->Text`. This pair appears for `sum`, for `quoted` and in the else branch of the prefix test, but only the prefix test goes on to compare `ResultText` with `" "`. The three checks describe the same kind of cell, yet two of them say less about it.

The timestamp checks have drifted apart in a similar way. Both compare with `EncodeDateTime(2024, 2, 29, 13, 45, 30.5)` within 1e-9. The check at column 6, row 1 asserts the `Number` type but dereferences `stamp` without a null check. The check at column 0, row 8 asserts that the pointer is not null but never looks at the type. Neither is wrong for a correct capture, but each one leaves out something that the other considers worth checking.

I want one description per kind of cell, and gmock matchers suit that because the file already uses `EXPECT_THAT` with `ElementsAre` and `HasSubstr`. `Pointee` does not match a null pointer, so existence becomes part of the expectation, and `AllOf` over named `Field` matchers holds the rest. `IsFormula` takes the formula text as its parameter. `IsStampOfOrder1` takes nothing, because both places expect the same instant.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal failure there returns only from the helper, so the calling test would carry on and read `sum->FormatIndex` or `quoted->FormatIndex` through a pointer that has just failed its check. A helper that returns an `AssertionResult` avoids that, but I would have to write each failure text and the tolerance comparison by hand. With matchers, `ASSERT_THAT` stays in the test body and really does stop the test, and `DoubleNear` keeps the 1e-9 tolerance.

Take the cell at column 8, row 3, whose formula text is `C4*9`. Suppose the capture wrote that text with an empty cached result. The present lines for `quoted` compare only the type and the text, so they pass. With `IsFormula("C4*9")` the `ResultText` field is compared with `" "` and the assertion fails, naming that field. If there were no cell at all, `quoted->Type` would dereference a null pointer and probably end the whole test program, whereas the matcher reports an ordinary failure.

For the timestamp, suppose the cell at column 0, row 8 became a text cell. Its `Number` would keep the default 0, so the present `EXPECT_NEAR` would compare 0 with roughly 45351.573 and fail, but with a message about a number when the real fault is the type. Under the new matcher the `Type` field is part of the expectation, so the mismatch in type is reported as well. A correct cell, with the half second intact, passes both before and after.

There are two small costs. In the first test, a wrong number or a wrong formula text is now fatal, where before only the type was. I accept that because the later lines dereference the same cells, and a test that fails still fails. Also, gmock has no printer for `TCellType`, so the type probably appears as raw bytes. The field names passed to `Field` make up for most of that. In the prefix test `ASSERT_NE(cell, nullptr)` has to stay, since the text branch and the number format check both use the pointer directly.

The stricter placeholder check should hold for `sum` and `quoted`, because the prefix test already requires `" "` of formulas that a captured query produces, and these two come from a captured query as well. The type check on the second timestamp is equally safe: a text cell could not carry the number that the present line already demands. No new test case is needed, as the existing tests exercise both matchers. The comments about the dropped fraction of a second and about the placeholder belong beside the matchers, where they explain the expectation once.

@@ -13,8 +13,31 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
+
+// Matches a pointer to a formula cell with the text, as the capture writes one: its cached result
+// is the placeholder " ". A null pointer does not match.
+auto IsFormula(const std::string& text) {
+    return Pointee(
+        AllOf(Field("Type", &TcCell::Type, TCellType::Formula),
+              Field("Formula", &TcCell::Formula,
+                    Pointee(AllOf(Field("Text", &TcFormula::Text, text),
+                                  Field("ResultText", &TcFormula::ResultText, " "))))));
+}
+
+// Matches a pointer to a number cell with the STAMP of order 1: its seconds and their fraction
+// too, which the console's display text drops. A null pointer does not match.
+auto IsStampOfOrder1() {
+    return Pointee(
+        AllOf(Field("Type", &TcCell::Type, TCellType::Number),
+              Field("Number", &TcCell::Number,
+                    DoubleNear(EncodeDateTime(2024, 2, 29, 13, 45, 30.5), 1e-9))));
+}
 
 // Three rows: order 2 sets only ORDER_ID, so its other columns are NULL; order 3 holds a negative
 // total, 1e300, an 1850 date and a 1900 timestamp; the NOTE values start with "==" and carry %row%
@@ -113,10 +136,7 @@
 TEST_F(Capture, CellsCarryTheNativeValuesAndTheirFormats) {
     const TcSheet& sheet = *engine->CurrentSheet;
     // Column 6 of row 1 is STAMP of order 1.
-    const TcCell* stamp = sheet.Cell(6, 1);
-    ASSERT_EQ(stamp->Type, TCellType::Number);
-    // Seconds and their fraction, which the console's display text drops.
-    EXPECT_NEAR(stamp->Number, EncodeDateTime(2024, 2, 29, 13, 45, 30.5), 1e-9);
+    ASSERT_THAT(sheet.Cell(6, 1), IsStampOfOrder1());
     const auto& formats = engine->CellFormats;
     // Each entry pairs a cell, column then row, with the format index it must carry, taken from
     // the engine's own format table.
@@ -139,14 +159,12 @@
 
     // Column 8 is NOTE: on row index 1, which is sheet row 2, "C%row%" becomes "C2".
     const TcCell* sum = sheet.Cell(8, 1);
-    ASSERT_EQ(sum->Type, TCellType::Formula);
-    EXPECT_EQ(sum->Formula->Text, "SUM(C2:C2)");  // %row%: the cell's own row
+    ASSERT_THAT(sum, IsFormula("SUM(C2:C2)"));  // %row%: the cell's own row
     EXPECT_EQ(sum->FormatIndex, formats.QueryString);
     // Row index 3 is sheet row 4 and column index 8 is column number 9, giving "C4*9"; the second
     // quoted part, "0.000", becomes the number format.
     const TcCell* quoted = sheet.Cell(8, 3);
-    ASSERT_EQ(quoted->Type, TCellType::Formula);
-    EXPECT_EQ(quoted->Formula->Text, "C4*9");  // %ROW% and %col% without regard to case
+    ASSERT_THAT(quoted, IsFormula("C4*9"));  // %ROW% and %col% without regard to case
     // The quoted number format gets a format of its own, whose name begins with the sheet's name.
     const TcCellFormat& format = engine->Workbook->Formats()[quoted->FormatIndex];
     EXPECT_EQ(format.NumberFormat, "0.000");
@@ -215,9 +233,7 @@
     engine->View().First();
     EXPECT_EQ(engine->View().ValueText(0), "29-02-2024");
     // Row 6 holds the SET command's "Done.", row 7 the header.
-    const TcCell* stamp = engine->CurrentSheet->Cell(0, 8);
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_NEAR(stamp->Number, EncodeDateTime(2024, 2, 29, 13, 45, 30.5), 1e-9);
+    EXPECT_THAT(engine->CurrentSheet->Cell(0, 8), IsStampOfOrder1());
 }
 
 TEST_F(Capture, AFailingStatementKeepsItsOwnError) {
@@ -311,10 +327,7 @@
         EXPECT_EQ(cell->Type, TCellType::Text);
         EXPECT_EQ(cell->Text, c.Value);
     } else {
-        ASSERT_EQ(cell->Type, TCellType::Formula);
-        EXPECT_EQ(cell->Formula->Text, c.Formula);
-        // A formula cell gets the cached placeholder " ".
-        EXPECT_EQ(cell->Formula->ResultText, " ");
+        ASSERT_THAT(cell, IsFormula(c.Formula));
     }
     EXPECT_EQ(engine->Workbook->Formats()[cell->FormatIndex].NumberFormat, c.NumberFormat);
 }
